The test of the kernel's clearing of left temporaries covers just one kind of real temporary: one whose writing process has ended. A clearing that deleted every marked temporary in the results folder, whoever is writing it, would pass as well, although it would destroy the half-written results table of another run still at work. Please also cover a temporary whose writer is still alive. It must survive with its content unchanged, both when the kernel run fails and when it works, while the temporary of an ended process beside it is still cleared. The existing checks stay as strict as they are.

The present test writes one real temporary per pass, named "Schiessanlage.wlr.~quarvel", then the id of an ended process, then ".part". After the kernel run it expects that file to be gone. The users' files it also writes must stay, but they only look like temporaries. So the one condition that makes clearing safe, namely that the writer has ended, is tested from one side only. Nothing in the loop puts down a marked temporary whose writer still exists.

That matters because the two possible mistakes are not equally harmful. A temporary that is left behind wastes some space, while deleting one that is in use takes the half-written results table away from another run. If the ended process has id 4711, the present lines write Schiessanlage.wlr.~quarvel4711.part and check that it disappears. A kernel that ignored the number and removed every name with the mark would satisfy this check completely, and it would leave the users' files alone too, because those lack the mark.

To cover the other side I need the id of a process that is certain to be alive for the whole kernel run. The test's own process fits: RunProgram waits for the kernel to end, so getpid() names a living process from the kernel's start to its exit. Starting a separate long-lived child would also work, but it would need to be stopped and reaped on every path, and it would prove nothing more. I include unistd.h directly for getpid(), in keeping with the way this file names the headers it uses.

The new case writes two temporaries side by side that differ only in the process id. If the test process has id 4800 and the ended one 4711, the results folder holds Schiessanlage.wlr.~quarvel4800.part and Schiessanlage.wlr.~quarvel4711.part before the kernel starts. Afterwards the first must still read "half a table" and the second must be gone. The second file is essential: without it, a kernel that cleared nothing at all would pass the new case. With the indiscriminate clearing described above, ReadBytes gives an empty string for the first file, and the comparison fails. I compare the content rather than the mere existence, so that truncating or overwriting the file is caught as well.

Both outcomes of a run belong in this case, since the present test already expects clearing in a failed run as much as in a working one. Making the run fail means moving baldll_kivo.so away before the start and back afterwards, and repeating those steps in a second test would invite the two copies to drift apart. I therefore move the whole run into a fixture helper, RunKernel, which takes whether the run is to fail, and the writing of a marked temporary into WriteTemporaryOf, which returns the full name. The library is put back before the exit code is returned, so the working pass finds it again. The program arguments, the working folder and the console file remain those of the present call.

The existing test keeps its expectations: a non-zero code for the failed run, zero and an existing Schiessanlage.wlr for the working one, and no temporary of the ended process. I prefer a separate test to more checks in that loop, because its name speaks of the users' files and of a run that is gone. A failure of the new rule should show up under a name that says what broke. The opening comment of the file also lists what is covered, so it has to mention the living writer.

One assumption remains: the kernel probably decides by asking whether the process with that id still exists, not whether it is a kernel. The shared support code points that way, since it describes an ended process as a writer whose temporaries may go. If the kernel also examined the program behind the id, the test process would be a poor stand-in, so this is worth confirming in the clearing routine.

@@ -1,10 +1,13 @@
 // The kernel's clearing of the temporaries that killed runs left in its output folders, run
 // as a process on the bundled example: files of the user's own whose names only look like
 // such temporaries stay, in the results folder and in the current folder, whether the run
-// fails or works; a real temporary of a run that is gone goes.
+// fails or works; a real temporary of a run that is gone goes, one of a run that still goes
+// on stays.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +33,27 @@
     std::string Proj() const { return mTemp.File("Projekt/"); }
     std::string Results() const { return Proj() + "Ausgabe/Resultate/"; }
 
+    // Writes the half-written results table of a run with the process id `pid`; its full name.
+    std::string WriteTemporaryOf(const std::string& pid) const
+    {
+        return mTemp.Write("Projekt/Ausgabe/Resultate/Schiessanlage.wlr.~quarvel" + pid + ".part", "half a table");
+    }
+
+    // Runs the kernel on the example, without the ballistics library when it `fails`; its exit code.
+    int RunKernel(bool fails)
+    {
+        const std::string library = Prog() + "baldll_kivo.so";
+        if (fails) {
+            fs::rename(library, library + ".away");
+        }
+        const int code = kernel_test::RunProgram({Prog() + "quarvel_Kernel", Proj() + "Schiessanlage.wlp", "P", "B"},
+                                                 Proj(), mTemp.File("console.txt"), mConsole);
+        if (fails) {
+            fs::rename(library + ".away", library);
+        }
+        return code;
+    }
+
     TempFolder mTemp{"quarvel-left-temporaries"};
     std::string mConsole;
 };
@@ -43,15 +67,9 @@
         SCOPED_TRACE(fails ? "failed run" : "working run");
         test_support::WriteUsersFiles(Proj(), users);
         test_support::WriteUsersFiles(Results(), users);
-        const std::string left = Results() + "Schiessanlage.wlr.~quarvel" + gone + ".part";
-        mTemp.Write("Projekt/Ausgabe/Resultate/Schiessanlage.wlr.~quarvel" + gone + ".part", "half a table");
+        const std::string left = WriteTemporaryOf(gone);
+        const int code = RunKernel(fails);
         if (fails) {
-            fs::rename(Prog() + "baldll_kivo.so", Prog() + "baldll_kivo.so.away");
-        }
-        const int code = kernel_test::RunProgram({Prog() + "quarvel_Kernel", Proj() + "Schiessanlage.wlp", "P", "B"},
-                                                 Proj(), mTemp.File("console.txt"), mConsole);
-        if (fails) {
-            fs::rename(Prog() + "baldll_kivo.so.away", Prog() + "baldll_kivo.so");
             EXPECT_NE(code, 0) << mConsole;
         } else {
             EXPECT_EQ(code, 0) << mConsole;
@@ -63,4 +81,20 @@
     }
 }
 
+TEST_F(KernelLeftTemporaries, ATemporaryOfARunThatStillGoesOnStays)
+{
+    // This test's own process stands for the other run: it lives until the kernel has ended.
+    const std::string living = std::to_string(getpid());
+    const std::string gone = test_support::GonePid();
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed run" : "working run");
+        const std::string used = WriteTemporaryOf(living);
+        const std::string left = WriteTemporaryOf(gone);
+        const int code = RunKernel(fails);
+        EXPECT_EQ(code != 0, fails) << mConsole;
+        EXPECT_EQ(test_support::ReadBytes(used), "half a table") << "the temporary of the run that goes on";
+        EXPECT_FALSE(fs::exists(left)) << "the temporary of the run that is gone";
+    }
+}
+
 } // namespace
